The workshop report window tests mostly stop at the first choice made after opening. They never check the open card's state, the technician who worked on both cards, a window shown a second time, or leaving the material tree without picking. Printing when there is no report is not exercised, and neither is a database failure in the customer's works window. A window could keep a stale choice or open an empty preview without any test failing. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The present checks follow each window from its opening values to one further choice. The state window goes from index 2, which has no card, to index 3, which has one. The wages window is asked for one technician, and the parts window takes one material from the tree. That proves the wiring, but it says little about what happens when the user changes his mind, and a report window is mostly used that way.

The state window is the simplest gap. The test world holds two cards, one delivered with `workStat` 3 and one open with `workStat` 1, but only the delivered one is ever requested. Selecting index 1 should give exactly one row. A report that ignored the state would give two rows, and a report limited to closed cards would give nothing. Returning to index 2 must give no report again, which shows that the answer depends on the current selection and not on the previous one.

The wages window has a sharper gap. The chosen technician, `w.tech2`, appears only on the billed card, so the 25.0 in the present check says nothing about adding wages across cards. The other technician, `w.tech1`, has 15 on the billed card and 7.5 on the open one. With the present lines, a report that dropped the open card for him would go unnoticed. With the new check it gives 15 where 22.5 is required, and the test fails.

I do not want that check to depend on how the rows are divided. The report may print one row per technician or one row per card, and the row count of 2 for all technicians fits either layout. A small helper, `sumOfColumn`, adds one column over the rows of the first group, so 22.5 is the right answer in both layouts. Column 1 is the column the existing check already reads as the wage. Reading only the first row would be shorter, but it would assume a layout that I cannot confirm from these checks.

After that I clear the technician and expect both rows back, now with the period starting yesterday. Then I move the end of the period to yesterday as well and expect no report. The existing lines try only a period that lies wholly after the cards, so an upper bound that was ignored would still pass them. With both dates set to yesterday, such a fault would return the cards received today.

Showing a window again deserves a case of its own. Each of these windows overrides `showEvent`, and the opening values are meant to be set there. The present test looks at them only after the first show, where values set once in a constructor would look the same. I change a value, hide the window and show it again. For the state window, index 3 must go back to 2 and the report must disappear. For the profit window, a start date seven days back must become today again.

I keep that case to the state index and the profit window's start date. They are the plainest opening values, and the two classes have almost nothing else to reset. Whether a chosen technician or customer is also cleared on a second show is probably true, but I would rather not fix it in a test without confirming it first. The case can grow later if that behaviour is meant to be relied on.

Printing is the other half of the windows' job, and `print()` is public on all of them. Where `report()` returns nothing, printing should open neither a preview nor a message box. I use `Answers`, which polls for modal windows every 5 ms, and queue an action that records any window it receives and closes it with Escape. If something does open, the test then fails on a flag instead of hanging in a modal loop. A wait of 50 ms before the checks also catches a modal window that opens without blocking the call.

Three situations fit there: the state window with no waiting card, the works window with no customer, and the works window whose customer was chosen and then cleared. In the third I also select index 3, the state in which this customer does have a card. The missing customer is therefore the only reason for having no report. I leave out the opposite case, a preview that does open, because it would depend on the preview's own controls, and that belongs in a test of the preview.

For the parts window, the existing lines pick one material and check the amount 3.0. I open the tree a second time and leave it with Escape. The name and the single row must stay, because leaving is not a choice. A flag confirms that the tree really appeared, since otherwise a button that did nothing would pass. Then I hand over `w.part2` through `setMaterial`, which is the call meant for a material sent by the tree, and expect one row with the amount 2.0. A window that changed the name but kept the earlier key would still report 3.0. The existing typing check follows unchanged and now starts from the second material.

The failure case drops `Charges00` and asks only the wages window for a report. The works window prints the works of each card, so it has to read the same table. Without a customer it must stay silent, and the message count must still be 1. With the customer and index 3 it must return no report and bring the count to 2, again with the text that says the report could not be prepared. Dropping a second table would cover more windows, but on a server engine it might be refused because of dependent objects, so I reuse the table that is already dropped.

No existing check is removed or relaxed, and the program itself does not change. The new cases need no further includes, because the controls, the modal helpers and the print types are already available to these tests. The display texts passed with the new choices are neutral labels, since the key is what should select the rows. I would run the cases on both test engines, because the failure case and the date comparisons are where the two are most likely to differ.

@@ -29,6 +29,14 @@
     T* c = w->findChild<T*>(QLatin1String(name));
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// The sum of a column over the rows of a report's first group.
+double sumOfColumn(const print::Report& report, int column) {
+    double sum = 0;
+    const QList<print::Row> rows = report.groups.value(0).rows;
+    for (const print::Row& row : rows) sum += row.values.value(column).toDouble();
+    return sum;
 }
 
 // The example card, received and delivered today and billed; an open card received today.
@@ -72,6 +80,12 @@
         QVERIFY(cards);
         QCOMPARE(cards->groups.value(0).rows.size(), 1);
         QCOMPARE(cards->columns.value(1).heading, QStringLiteral("تم التسليم"));
+        child<QComboBox>(state.get(), "CombSat")->setCurrentIndex(1);
+        auto openCards = state->report();
+        QVERIFY(openCards);
+        QCOMPARE(openCards->groups.value(0).rows.size(), 1);  // the open card alone
+        child<QComboBox>(state.get(), "CombSat")->setCurrentIndex(2);
+        QVERIFY(!state->report());
 
         auto dues = w.open<TRepFane_Form>();
         QVERIFY(child<LookupField>(dues.get(), "TSupName")->guid().isNone());
@@ -82,6 +96,16 @@
         QCOMPARE(duesReport->groups.value(0).rows.size(), 2);  // the open card's wages too
         child<LookupField>(dues.get(), "TSupName")->setChoice(QStringLiteral("خالد"), w.tech2);
         QCOMPARE(dues->report()->groups.value(0).rows.value(0).values.value(1).toDouble(), 25.0);
+        child<LookupField>(dues.get(), "TSupName")->setChoice(QStringLiteral("فني"), w.tech1);
+        auto bothCards = dues->report();
+        QVERIFY(bothCards);
+        QCOMPARE(sumOfColumn(*bothCards, 1), 22.5);  // 15 on the billed card, 7.5 on the open one
+        // No choice: every technician again, over a period that starts earlier.
+        child<LookupField>(dues.get(), "TSupName")->clearChoice();
+        child<QDateEdit>(dues.get(), "FromD")->setDate(today.addDays(-1));
+        QCOMPARE(dues->report()->groups.value(0).rows.size(), 2);
+        child<QDateEdit>(dues.get(), "ToD")->setDate(today.addDays(-1));
+        QVERIFY(!dues->report());  // the period ends before the cards were received
         child<QDateEdit>(dues.get(), "FromD")->setDate(today.addDays(1));
         child<QDateEdit>(dues.get(), "ToD")->setDate(today.addDays(1));
         QVERIFY(!dues->report());  // no works in the period: nothing is shown
@@ -104,6 +128,44 @@
         auto profit = w.open<TWinn_S_Form>();
         QCOMPARE(child<QDateEdit>(profit.get(), "FromD")->date(), today);
         QVERIFY(profit->report());
+    }
+
+    // A window shown again starts from its opening values, not from the last choice.
+    void shownAgain() {
+        World w;
+        auto state = w.open<TStat_Con_Form>();
+        child<QComboBox>(state.get(), "CombSat")->setCurrentIndex(3);
+        state->hide();
+        state->show();
+        QCOMPARE(child<QComboBox>(state.get(), "CombSat")->currentIndex(), 2);
+        QVERIFY(!state->report());
+
+        auto profit = w.open<TWinn_S_Form>();
+        child<QDateEdit>(profit.get(), "FromD")->setDate(QDate::currentDate().addDays(-7));
+        profit->hide();
+        profit->show();
+        QCOMPARE(child<QDateEdit>(profit.get(), "FromD")->date(), QDate::currentDate());
+    }
+
+    // Printing without a report opens no preview and shows no message.
+    void printWithoutReport() {
+        World w;
+        test::Answers answers;
+        bool opened = false;
+        answers.then([&opened](QWidget* modal) {
+            opened = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        w.open<TStat_Con_Form>()->print();  // no waiting card
+        auto works = w.open<TCostomer_Work_Prent>();
+        works->print();  // no customer
+        child<QComboBox>(works.get(), "CombSat")->setCurrentIndex(3);
+        child<LookupField>(works.get(), "TSupName")->setChoice(QStringLiteral("زبون"), w.customer);
+        child<LookupField>(works.get(), "TSupName")->clearChoice();
+        works->print();  // the customer taken back
+        QTest::qWait(50);
+        QVERIFY(!opened);
+        QVERIFY(answers.messages.isEmpty());
     }
 
     // The material comes from the material tree (mode 3); an empty one reports all.
@@ -128,6 +190,22 @@
         QVERIFY(one);
         QCOMPARE(one->groups.value(0).rows.size(), 1);
         QCOMPARE(one->groups[0].rows[0].values.value(1).toDouble(), 3.0);  // 1 + 2
+        // Leaving the tree without a choice keeps the material.
+        bool treeShown = false;
+        test::onModalNamed(QStringLiteral("TMatTree"), [&treeShown](QWidget* modal) {
+            treeShown = true;
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::mouseClick(child<QWidget>(parts.get(), "MatTree"), Qt::LeftButton);
+        QVERIFY(treeShown);
+        QCOMPARE(child<QLineEdit>(parts.get(), "MatName")->text(), QStringLiteral("بطارية"));
+        QCOMPARE(parts->report()->groups.value(0).rows.size(), 1);
+        // Another material takes its place.
+        parts->setMaterial(w.part2.guid, QStringLiteral("شاشة"));
+        auto other = parts->report();
+        QVERIFY(other);
+        QCOMPARE(other->groups.value(0).rows.size(), 1);
+        QCOMPARE(other->groups[0].rows[0].values.value(1).toDouble(), 2.0);
         // A typed name is not a choice: the report goes back to every material.
         QTest::keyClicks(child<QLineEdit>(parts.get(), "MatName"), QStringLiteral("x"));
         QCOMPARE(parts->report()->groups.value(0).rows.size(), 3);
@@ -143,6 +221,15 @@
         QTRY_COMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.lastMessage().startsWith(QStringLiteral("تعذر إعداد التقرير")),
                  qPrintable(answers.lastMessage()));
+        // The customer's works need the same table; without a customer nothing is said.
+        auto works = w.open<TCostomer_Work_Prent>();
+        child<QComboBox>(works.get(), "CombSat")->setCurrentIndex(3);
+        QVERIFY(!works->report());
+        QCOMPARE(answers.messages.size(), 1);
+        child<LookupField>(works.get(), "TSupName")->setChoice(QStringLiteral("زبون"), w.customer);
+        QVERIFY(!works->report());
+        QTRY_COMPARE(answers.messages.size(), 2);
+        QVERIFY(answers.lastMessage().startsWith(QStringLiteral("تعذر إعداد التقرير")));
     }
 
     // The menu commands open the five windows through the gate.
